The on-air text test stops once deck A is paused and the idle text shows. It never checks that deck A's title comes back when the deck plays on, and deck B stays empty throughout. An engine that got stuck on "Live broadcast" after the first pause, or that ignored deck B's titles, would still pass. Please extend the test so that the title on the Icecast mount is followed through resuming deck A, handing over to deck B, and pausing deck B. Listeners read this title, so it should match the deck that plays. Keep the existing checks.

The test loads one track, "Artist A" / "Song A", into deck 0, starts it and broadcasts it. It then pauses the deck, expects the mount to show "Live broadcast", and expects the engine status to say the same in `now_playing`. That last `EXPECT_EQ` ends the test, so the transition from a playing deck to silence is the final thing it looks at.

That leaves two kinds of fault unnoticed. The first is an engine that falls back to the idle text correctly but never leaves it. The second is an engine that takes titles from deck A only: no track ever reaches deck B here, so nothing in the test depends on where the title comes from when the other deck plays. In both cases listeners would see a wrong title while music goes out.

Two sequences show the difference. If deck A is paused and then played again, the present lines send no second play command, so a stuck "Live broadcast" passes. The new lines send `PlayPauseDeck{0}` once more and call `title_becomes` with "Artist A - Song A" and a limit of 10 s, so a stuck title fails there. If deck A is paused and deck B started, the present lines have nothing to say. The new lines expect "Artist B - Song B", which an engine tied to deck A cannot produce.

I continue the existing test instead of writing separate ones. Each additional test would need its own Icecast server, its own engine and its own wait for the broadcast to come up, and the comment above that wait already says that a lost attempt costs several seconds on a busy machine. The new steps also start exactly where the old ones end, with deck A paused and the idle text on air. The price is that an early failure may cause later ones, but the checks on the title use `EXPECT_TRUE` and print the title actually found, so the first failing step remains easy to recognise. I keep the test's name, in case it is used as a filter somewhere.

Deck B needs the same kind of track as deck A, so the construction and the two load commands move into a small helper, `load_track`, which takes the deck, the artist and the title. It keeps the same 60 * 48000 frames and generation 1, and it leaves starting the deck to the caller, as the test does now. I load deck B only just before the handover, because the first pause is meant to cover an empty deck B and should go on doing so.

For the handover I pause deck A first and start deck B afterwards. In the opposite order both decks would play for a moment, and which title should win then is a question this test does not need to settle. With my order the idle text may appear briefly in between, which is harmless because `title_becomes` waits for the wanted title.

The status checks need some care. The engine's status channel holds a single snapshot, and nobody takes it while the test is waiting for the server. A snapshot from the first pause can therefore still be queued much later, and it has neither deck playing and the idle text as `now_playing`. If I only waited at the end for deck B to be stopped, that old snapshot could satisfy the check by itself. So I first wait for a snapshot with deck B playing and deck A stopped, which cannot come from before the handover. Only then do I pause deck B and look for it stopped with "Live broadcast".

Track length is the remaining risk, since a deck that reaches its end would also lead to the idle text. Deck A plays for at most roughly 40 s if every wait, including the one for the broadcast, nearly runs out, and its track lasts 60 s at 48 kHz. Deck B starts from the beginning of its own track and plays for a shorter time. The helper uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly, and the opening comment now describes the resumed deck and the handover as well.

@@ -1,10 +1,13 @@
 // The title a private Icecast server shows follows what the engine plays:
-// a paused deck's title gives way to the idle text.
+// a paused deck's title gives way to the idle text and returns when the deck
+// plays on; the other deck's title takes over when that one plays instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/broadcast/test_server.h"
 #include "tests/engine/engine_harness.h"
@@ -38,6 +41,16 @@
   return false;
 }
 
+// Loads a minute of constant signal into a deck; starting it is the caller's.
+void load_track(test::RunningEngine& e, std::uint64_t deck, std::string artist, std::string title) {
+  DeckTrack t;
+  t.artist = std::move(artist);
+  t.title = std::move(title);
+  t.frames.assign(60 * 48000, Frame{0.1f, 0.1f});
+  e.send(BeginDeckLoad{deck, 1});
+  e.send(DeckLoadResult{std::move(t), deck, 1});
+}
+
 TEST(OnAirTextOnIcecast, APausedDeckGivesWayToTheIdleText) {
   std::string error;
   auto icecast = test::IcecastServer::start({}, &error);
@@ -46,12 +59,7 @@
   test::without_sound_server();
 
   test::RunningEngine e(EngineStartConfig{});
-  DeckTrack t;
-  t.artist = "Artist A";
-  t.title = "Song A";
-  t.frames.assign(60 * 48000, Frame{0.1f, 0.1f});
-  e.send(BeginDeckLoad{0, 1});
-  e.send(DeckLoadResult{std::move(t), 0, 1});
+  load_track(e, 0, "Artist A", "Song A");
   e.send(PlayPauseDeck{0});
   e.send(StartBroadcast{{test::destination(1, "127.0.0.1", icecast->port(), "/live", "source", "hackme")}});
   // Each attempt lost on a busy machine costs the 3 s retry and the 2 s wait for "Broadcasting".
@@ -64,6 +72,24 @@
   EXPECT_TRUE(title_becomes(*icecast, "Live broadcast", 10s)) << mount_title(*icecast, "/live");
   ASSERT_TRUE(e.wait([](const EngineStatus& s) { return !s.decks[0].playing; }));
   EXPECT_EQ(e.last.now_playing, "Live broadcast");
+
+  // Deck A plays on: its title comes back.
+  e.send(PlayPauseDeck{0});
+  EXPECT_TRUE(title_becomes(*icecast, "Artist A - Song A", 10s)) << mount_title(*icecast, "/live");
+
+  // Deck B plays instead of deck A: its title takes over.
+  load_track(e, 1, "Artist B", "Song B");
+  e.send(PlayPauseDeck{0});
+  e.send(PlayPauseDeck{1});
+  EXPECT_TRUE(title_becomes(*icecast, "Artist B - Song B", 10s)) << mount_title(*icecast, "/live");
+  // This also takes any snapshot left from the first pause, which would pass for the second one.
+  ASSERT_TRUE(e.wait([](const EngineStatus& s) { return s.decks[1].playing && !s.decks[0].playing; }));
+
+  // Both decks paused, both loaded: the idle text again.
+  e.send(PlayPauseDeck{1});
+  EXPECT_TRUE(title_becomes(*icecast, "Live broadcast", 10s)) << mount_title(*icecast, "/live");
+  ASSERT_TRUE(e.wait([](const EngineStatus& s) { return !s.decks[1].playing; }));
+  EXPECT_EQ(e.last.now_playing, "Live broadcast");
 }
 
 }  // namespace
